On the "Grouping" page, the user learns what a move does only after pressing the move button. The page gives no hint that the core will refuse the chosen move, that the entry will be rearranged, or that its size will change. A finished move is not described either.

Show the chosen group's unit count, event count and program offset. Once a source unit is picked, show the expected effect or the foreseeable refusal, taking the keep-size box into account. After a move, say where the unit went. The move button and its dialogs must behave as they do now.

The "Grouping" page lets the user pick a source group, a destination group and a unit, and then hands everything to `mGrouping.move`. Between picking the unit and pressing the button, the page's only reaction is the `currentRowChanged` handler, which enables `BtMoveSrcToDst` when `row >= 0`. Whether the move can succeed, and what it costs, is not shown at that point.

That matters because the outcomes differ a lot. From the contract of `moveUnitToGroup`, I know that a move into another group changes one table word while other units keep the old program, and that otherwise the whole entry is rebuilt. I also know that three situations are refused outright: the unit is already alone and has no destination, both groups are the same, or their event counts differ. The page knows all the inputs to these rules before the click.

The end of the move has the same gap. `mGrouping.move` returns a `MoveResult` with the new program offset, a `recompiled` flag and the new size, but `moveClicked` ignores it and only sets `moved` to true. The lists are refilled with fresh offsets, and the user has to find the unit among them to learn where it went.

I want two lines of text on the page. One sits under the group list and gives the number of units, the number of events and the program offset of the chosen group. The event count is the useful part there, because it decides whether a group is compatible as a destination. The other sits directly above the move button. It holds a hint while no unit is picked, then the preview, and finally the outcome of a completed move.

The obvious alternative is to disable the button whenever a refusal is foreseen. I decide against it. The button's rule today is simply that a source row exists, and a click on a hopeless move brings up the core's own explanation in a dialog. Keeping that means that nothing which works now stops working, and the core remains the only authority on what is allowed. The preview is advice and never a gate.

For the size I use `movedSize`, which `Move.h` already offers and which describes exactly the rebuilt entry. It must not be used for the table-word case, however. It counts the program blocks afresh, so it could differ from the present size if the entry holds unused bytes, although that move leaves the size alone. The preview therefore checks for a destination and for remaining units in the old group first, and in that case reports the current size as kept.

The keep-size box changes the answer only for a rebuild. With the box checked, a result that is smaller than the entry still leaves the size as it is, so the preview says that the bytes are kept. A larger result cannot be kept, and the core then asks its question, so the preview adds that the size cannot be kept. Since the answer depends on the box, toggling `CbKeepSize` has to refresh the text. I do this only while a row is current, so that a toggle after a move does not wipe out the outcome.

Take an entry of 20000 bytes and a unit that shares a 120-byte program, with no destination set and no unused bytes in the entry. Today picking that unit enables the button and shows nothing more. With the preview, `movedSize` gives 20120 and the text reads "The unit gets a program of its own; the entry is rearranged, from 20000 to 20120 bytes." With the keep-size box checked, it also ends with "The size cannot be kept."

Now take a unit that is alone in its group, again with no destination. Today the button is enabled, and the click ends in an error dialog. With the preview, the page already says "This move would be refused: This unit already has its own group." before the click, and a click still brings the same dialog. I reuse the core's constants for these three reasons so that the preview and the dialog cannot drift apart in wording. A rebuilt size above `kMaxEntrySize`, which is 65535, gets a refusal sentence with both numbers.

One refusal cannot be foreseen cheaply: a jump that leads outside its program and the global area is found only during the rebuild. The preview does not claim to be complete, and the existing catch in `moveClicked` still reports that case. The preview also catches `Error` itself and shows its text, because an exception that escapes from a Qt slot would take the program down. The entry was checked when it was loaded, so I expect that branch to be rare.

The window class has no member for either line of text, and I want to keep its declaration as it is. Each label therefore gets an object name and is looked up with `findChild` when its text changes. The lookup tolerates a missing label, which covers any call made before the page is part of the window. Both labels use plain text, so a unit name from the configuration is never read as markup, and both wrap, so a long sentence does not widen the dialog.

Refreshing at the right moments is mostly a matter of order. `fillGroupLists` empties both lists, so any preview becomes meaningless there, and it puts the hint back next to the line that disables the button. In `moveClicked` the outcome therefore has to be written after `fillGroupLists`, or the hint would replace it at once. The unit's list text, which contains its old program offset, has to be read before the move, because the refill discards the item. Holding the result in a `std::optional<MoveResult>` replaces the `moved` flag without changing the control flow: an error or a cancel leaves it empty, and the function returns as before.

The offset is now printed in three more kinds of text, so the four-digit upper-case form moves out of the `label` lambda into one small function. Offset 418 still appears as "$01A2" in the lists. The comment there also used 0x12345 as an example, which a 16-bit offset cannot hold, so the new comment says that four digits always suffice.

A window test should pick a unit in each situation and compare the text: alone without a destination, identical groups, different event counts, a plain table-word move, and a rebuild with the box on and off. It should check that the button stays enabled in the refused cases. It should also check that a successful move leaves the outcome on the page, and that a declined size question leaves the preview in place. Setting a new destination should bring the hint back, because the source row is gone by then.

@@ -19,11 +19,115 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarvane::ui {
 
 using namespace quarvane::unitscript;
+
+namespace {
+
+// The object names of the page's two notes: the facts of the chosen group, and what a move would
+// do or has done.
+constexpr const char* kGroupNote = "LbGroupNote";
+constexpr const char* kMoveNote = "LbMoveNote";
+// The move note while no source unit is picked.
+constexpr const char* kPickUnit = "Set a source group and pick the unit to move.";
+
+// A wrapping label of plain text, so that a unit's name is never read as markup.
+QLabel* noteLabel(const char* name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(qs(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Does nothing while the page is not yet part of the form.
+void setNote(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(qs(name)))
+        label->setText(text);
+}
+
+// The offset in upper-case hex, padded to the four digits that hold any 16-bit offset. For
+// example, offset 418 gives "01A2".
+QString hexOffset(std::uint16_t offset)
+{
+    return QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The core's reason against the groups of the move, or an empty text when they fit.
+QString moveRefusal(const UnitScript& script, const MoveRequest& request)
+{
+    if (!request.destination)
+        return script.others(request.unit, UnitOrder::ByNumber).empty() ? qs(kAlreadyOwnGroup) : QString();
+    if (script.programOffset(request.unit) == script.programOffset(*request.destination))
+        return qs(kGroupsIdentical);
+    if (script.eventCount(request.unit) != script.eventCount(*request.destination))
+        return qs(kGroupsIncompatible);
+    return QString();
+}
+
+// What a move between fitting groups does to the entry and its size.
+QString moveEffect(const UnitScript& script, const MoveRequest& request)
+{
+    const int now = script.size();
+    // While other units keep the old program, only the unit's table word changes. movedSize counts
+    // the blocks of a rebuilt entry, so it says nothing about this case.
+    if (request.destination && !script.others(request.unit, UnitOrder::ByNumber).empty())
+        return QStringLiteral("The unit joins program $%1; the entry is not rearranged and keeps its %2 bytes.")
+            .arg(hexOffset(script.programOffset(*request.destination)), QString::number(now));
+
+    const int size = movedSize(script, request);
+    if (static_cast<std::size_t>(size) > kMaxEntrySize)
+        return QStringLiteral("This move would be refused: the entry would have %1 bytes, more than %2.")
+            .arg(QString::number(size), QString::number(kMaxEntrySize));
+    const QString what = request.destination ? QStringLiteral("The unit's old program is dropped")
+                                             : QStringLiteral("The unit gets a program of its own");
+    if (size == now || (request.keepSize && size < now))
+        return QStringLiteral("%1; the entry is rearranged and keeps its %2 bytes.").arg(what, QString::number(now));
+    const QString change = QStringLiteral("%1; the entry is rearranged, from %2 to %3 bytes.")
+                               .arg(what, QString::number(now), QString::number(size));
+    return request.keepSize ? change + QStringLiteral(" The size cannot be kept.") : change;
+}
+
+// The move note for the source unit at row. It only advises: the core decides when the move runs,
+// and may still refuse a program whose jumps cannot be moved.
+QString movePreview(const UnitScript* script, const Grouping& grouping, int row, bool keepSize)
+{
+    if (!script || row < 0 || row >= static_cast<int>(grouping.source().size()))
+        return qs(kPickUnit);
+    MoveRequest request;
+    request.unit = grouping.source()[static_cast<std::size_t>(row)];
+    if (!grouping.destination().empty())
+        request.destination = grouping.destination().front();
+    request.keepSize = keepSize;
+    // Called from slots, which an exception must not leave.
+    try {
+        const QString refusal = moveRefusal(*script, request);
+        if (!refusal.isEmpty())
+            return QStringLiteral("This move would be refused: %1.").arg(refusal);
+        return moveEffect(*script, request);
+    } catch (const Error& e) {
+        return qs(e.what());
+    }
+}
+
+// The move note after a move; unit is the unit's text in the source list.
+QString moveOutcome(const QString& unit, const MoveResult& result)
+{
+    const QString moved = QStringLiteral("Moved %1 to program $%2.").arg(unit, hexOffset(result.programOffset));
+    if (!result.recompiled)
+        return moved;
+    return moved + QStringLiteral(" The entry was rearranged and has %1 bytes.").arg(result.newSize);
+}
+
+} // namespace
 
 // Builds the page and wires it. The move button starts disabled and is enabled only while the
 // source list has a current row. fillGroupLists disables it again after every refill.
@@ -51,6 +155,7 @@
     choose->addWidget(buddyLabel(QStringLiteral("Select a unit of the &group"), GroupCombo));
     choose->addWidget(GroupCombo);
     choose->addWidget(GroupList, 1);
+    choose->addWidget(noteLabel(kGroupNote, QString()));
     auto* groupButtons = new QHBoxLayout;
     groupButtons->addWidget(BtSetSrcGroup);
     groupButtons->addWidget(BtSetDstGroup);
@@ -71,6 +176,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top, 1);
     layout->addLayout(lists, 1);
+    layout->addWidget(noteLabel(kMoveNote, qs(kPickUnit)));
     layout->addWidget(BtMoveSrcToDst);
     layout->addWidget(CbKeepSize);
 
@@ -95,8 +201,16 @@
     connect(BtClrDstGroup, &QPushButton::clicked, this, &TEd278Form::clearDestinationGroup);
     // currentRowChanged gives -1 when the list is cleared or loses its row, which disables the
     // move again.
-    connect(SrcGroupList, &QListWidget::currentRowChanged, this,
-        [this](int row) { BtMoveSrcToDst->setEnabled(row >= 0); });
+    connect(SrcGroupList, &QListWidget::currentRowChanged, this, [this](int row) {
+        BtMoveSrcToDst->setEnabled(row >= 0);
+        setNote(*this, kMoveNote, movePreview(script(), mGrouping, row, CbKeepSize->isChecked()));
+    });
+    // Without a picked unit the note may still tell the outcome of the last move, which stays.
+    connect(CbKeepSize, &QCheckBox::toggled, this, [this](bool keepSize) {
+        const int row = SrcGroupList->currentRow();
+        if (row >= 0)
+            setNote(*this, kMoveNote, movePreview(script(), mGrouping, row, keepSize));
+    });
     connect(BtMoveSrcToDst, &QPushButton::clicked, this, &TEd278Form::moveClicked);
     return page;
 }
@@ -107,11 +221,18 @@
 void TEd278Form::groupSelected()
 {
     GroupList->clear();
+    setNote(*this, kGroupNote, QString());
     const int unit = comboSlot(GroupCombo);
     if (!mScript || unit < 0)
         return;
-    for (const UnitItem& item : mScript->group(unit, order(RbSortByName1->isChecked())))
+    const std::vector<UnitItem> units = mScript->group(unit, order(RbSortByName1->isChecked()));
+    for (const UnitItem& item : units)
         GroupList->addItem(QString::fromStdString(item.name));
+    // Only groups with the same number of events can exchange units.
+    setNote(*this, kGroupNote,
+        QStringLiteral("Units: %1, events: %2, program: $%3")
+            .arg(QString::number(units.size()), QString::number(mScript->eventCount(unit)),
+                hexOffset(mScript->programOffset(unit))));
 }
 
 void TEd278Form::groupSortChanged()
@@ -158,11 +279,8 @@
     DstGroupList->clear();
     if (mScript) {
         const auto label = [](const UnitItem& item) {
-            // Gives the offset in upper-case hex, padded to four digits but never cut. For
-            // example, offset 418 gives "$01A2" and 0x12345 gives "$12345".
             return QStringLiteral("%1 (program $%2)")
-                .arg(QString::fromStdString(item.name),
-                    QString::number(item.programOffset, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                .arg(QString::fromStdString(item.name), hexOffset(item.programOffset));
         };
         for (const UnitItem& item : mGrouping.sourceItems(*mScript))
             SrcGroupList->addItem(label(item));
@@ -170,7 +288,8 @@
             DstGroupList->addItem(label(item));
     }
     // Freshly filled lists have no chosen row, so the move waits until a source unit is picked
-    // again.
+    // again, and the note asks for one.
+    setNote(*this, kMoveNote, qs(kPickUnit));
     BtMoveSrcToDst->setEnabled(false);
 }
 
@@ -184,16 +303,17 @@
     const Confirm confirm = [this](const std::string& question) {
         return mServices.question(this, QString::fromStdString(question), Buttons::YesNo) == Answer::Yes;
     };
-    bool moved = false;
+    // The unit's name and old program, for the note after the move: the refill drops the item.
+    const QString unit = SrcGroupList->currentItem()->text();
+    std::optional<MoveResult> result;
     {
         // The window's own status label; the progress, when the move lasts,
         // in a progress window over it with its Cancel.
         ProgressSink status(*StatusPanel0, *this);
         // An Error is shown to the user, while a Cancelled from the progress window ends quietly.
-        // In both cases moved stays false, so nothing below runs.
+        // In both cases result stays empty, so nothing below runs.
         try {
-            mGrouping.move(*mScript, index, CbKeepSize->isChecked(), confirm, status);
-            moved = true;
+            result = mGrouping.move(*mScript, index, CbKeepSize->isChecked(), confirm, status);
         } catch (const Error& e) {
             mServices.message(this, MessageKind::Error, QString::fromStdString(e.what()));
         } catch (const Cancelled&) {
@@ -202,7 +322,7 @@
         // still exists in its scope.
         StatusPanel0->clear();
     }
-    if (!moved)
+    if (!result)
         return;
     markModified();
     // Programs may have moved: every list shows offsets read afresh.
@@ -216,6 +336,8 @@
     programSelected();
     groupSelected();
     fillGroupLists();
+    // After fillGroupLists, which puts the hint for the next move into the note.
+    setNote(*this, kMoveNote, moveOutcome(unit, *result));
     showSize();
 }
 
